A gallery run leaves a folder of separate PNG files. A file manager usually sorts them by name, which loses the order of the shots, although a later shot can show what earlier ones left in the shared window. A shot that failed is named on stderr alone, and a picture from an earlier run can still sit in the folder under its name. Please have the run also leave an index.html there that shows this run's pictures in shot order, with name and pixel size, marks the shots without a picture, and gives the program clock used. The returned count must stay the number of pictures saved.

WriteGallery walks the shots in order, runs each recipe, lets pending events finish, grabs the returned widget and saves it as the shot's name plus ".png". The result is a number and a folder of files. The order of the shots exists while the loop runs, but nothing written to the folder records it.

That order carries meaning here. The comment at the head of the file says that the shots share one window and its result pane, so a later shot sees what earlier ones left. Somebody who looks through the folder by name gets the pictures in another sequence and can easily misread one that shows leftovers from the shot before it.

Failures have a similar problem. When a recipe returns nullptr or the save fails, the loop prints the shot's name to stderr and goes on. It does not touch a file of the same name from a previous run into the same folder. Once the terminal output is gone, an old picture there cannot be told from a fresh one without comparing file times.

I want the run to leave one page beside the pictures that answers these questions: which shots there are, in what order, which of them have a picture from this run, and how large it is. A plain HTML file suits this, because any browser opens it, it can refer to the PNG files by relative name, and it needs nothing beyond Qt Core for the writing.

One alternative is to put a running number in front of each file name, so that sorting by name restores the order. That would rename the existing output, and inserting a shot in the middle would shift the names after it. It would also say nothing about a failed shot. I keep the file names as they are and put the order in the page.

Another alternative is to build the page from a directory listing after the loop. That would pick up pictures left by earlier runs, which is the confusion I want to remove. So the loop itself records one entry per shot, with the name and the size of the saved picture, and the page is made from those entries alone. An entry without a saved picture holds a default QSize, which is invalid, and HasPicture tests exactly that.

To record the size I have to keep the pixmap, which the present condition throws away: it calls window->grab().save(...) inside the if. I split this into a picture and a saved flag. With no window the picture is a default QPixmap, and save on a null pixmap returns false, so the outcome is the same as that of the present condition with its window check. A grab that yields an empty pixmap also fails to save, as it does today.

Take a shot named "about" whose widget grabs at 400 by 300 pixels. Today the run writes about.png and raises written by one. Under the new lines it does the same, and the page also gets a contents link to "about" and a section that reads "400 × 300 pixels" above an img element with src "about.png". The width and height attributes are set to those numbers, so the browser reserves the space before the file has loaded.

Now take a shot named "good-days" whose recipe returns nullptr, while good-days.png from last week is still in the folder. Today stderr gets "kelvaro-gallery: no picture of good-days", and the old file looks like part of the result. Under the new lines the message is the same and the old file stays where it is, but the contents entry ends with "(no picture)" and the section says that no picture was saved in this run. The old file is not referenced from the page.

The page also states the clock. The time is pinned to 11:00, but the date is the real one, so shots that open on today differ between runs. Passing fake.Now() gives the date and time that the windows saw, and a reader who compares two galleries can tell from that line why such pictures disagree. I use a fixed numeric format, so the text does not depend on the formats that start-up sets.

The size on the page is QPixmap::size(), which counts device pixels, and so do the dimensions of the PNG. On a display with a scale factor of two, the page therefore shows the picture at the file's own pixel size, larger than the widget looked on screen. For inspecting pictures I prefer that to a scaled image, and the word "pixels" stays correct. Names go through toHtmlEscaped before they enter the markup. The shot names also serve as anchors and file references, which works because a name is already meant to be usable as a file name; one with a "#" or "%" in it would need percent encoding as well, and I leave that until such a name exists.

I write the page through QSaveFile, so a write that breaks off does not leave half a page behind. If opening, writing or committing fails, WriteGallery prints one line with the folder to stderr in the same style as the message for a missing picture. The page does not enter the return value. The gallery's main program takes the result of WriteGallery together with GalleryShots().size() as the wanted number, so counting the page would upset that relation, and the pictures are still good without it.

The name index.html cannot collide with a shot, because the pictures end in ".png". The ".png" suffix is now needed in two places, for saving and for the reference in the page, so I put it in one small function to keep the two in step. The head comment gets a sentence about the page, since it describes what WriteGallery leaves behind. The page is written after the loop, when all entries are known, and before the main window is torn down at the return.

A test should run WriteGallery into a temporary directory and check that index.html exists, that the names from GalleryShots() appear in it in the same order, and that the number of img elements equals the returned count. Running it a second time into the same directory should replace the page and not append to it. What still has to be checked is whether any existing test counts all files in the folder instead of the PNG files; that is probably not the case, since the return value already gives the number of pictures.

@@ -3,7 +3,8 @@
  * lists the shots in order, each a recipe that works on the main window and returns the widget to
  * photograph, or nullptr when it could not reach it. WriteGallery runs every recipe on one main
  * window under a FakePlatform with a fixed clock, grabs each returned widget into "<name>.png" and
- * counts the saved files. The shots share that window and its result pane, so a later shot sees
+ * counts the saved files. Beside them it leaves index.html, a page with the pictures in the order
+ * of the shots. The shots share that window and its result pane, so a later shot sees
  * what earlier ones left, and their order matters.
  */
 #include "app/Gallery.h"
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 #include "almanac/Jiri.h"
@@ -96,6 +100,74 @@
     menu->adjustSize();
     return menu;
 }
+
+// What the index page tells of one shot.
+struct IndexEntry {
+    QString name;
+    QSize size;  // of the saved picture, in pixels; invalid when this run saved none
+
+    bool HasPicture() const { return size.isValid(); }
+};
+
+// The file a shot's picture is saved in, and from which the index page shows it.
+QString PictureFile(const QString& shotName) {
+    return shotName + QStringLiteral(".png");
+}
+
+// The names of the shots in their order, each a link to its section further down the page.
+QString IndexContents(const std::vector<IndexEntry>& entries) {
+    QString list = QStringLiteral("<ol>\n");
+    for (const IndexEntry& entry : entries) {
+        list += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n")
+                    .arg(entry.name.toHtmlEscaped(),
+                         entry.HasPicture() ? QString() : QStringLiteral(" (no picture)"));
+    }
+    list += QStringLiteral("</ol>\n");
+    return list;
+}
+
+// One shot's section. A shot without a picture says so and refers to no file, since the folder may
+// still hold a picture of that name from an earlier run.
+QString IndexSection(const IndexEntry& entry) {
+    const QString name = entry.name.toHtmlEscaped();
+    QString section = QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+    if (!entry.HasPicture()) {
+        section += QStringLiteral("<p class=\"missing\">No picture was saved in this run.</p>\n");
+        return section;
+    }
+    section += QStringLiteral("<p>%1 × %2 pixels</p>\n"
+                              "<img src=\"%3\" width=\"%1\" height=\"%2\" alt=\"%4\">\n")
+                   .arg(QString::number(entry.size.width()), QString::number(entry.size.height()),
+                        PictureFile(entry.name).toHtmlEscaped(), name);
+    return section;
+}
+
+// The whole page. `clock` is the date and time the program saw while the pictures were taken.
+QString IndexPage(const std::vector<IndexEntry>& entries, const QDateTime& clock) {
+    const auto pictures = std::count_if(entries.begin(), entries.end(),
+                                        [](const IndexEntry& entry) { return entry.HasPicture(); });
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+        "<style>img { border: 1px solid gray; } .missing { color: red; }</style>\n"
+        "</head>\n<body>\n<h1>Gallery</h1>\n");
+    page += QStringLiteral("<p>%1 of %2 pictures, taken with the program's clock at %3.</p>\n")
+                .arg(QString::number(pictures), QString::number(entries.size()),
+                     clock.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    page += QStringLiteral("<p>The shots share one main window and follow each other in this order, "
+                           "so a picture can show what the shots above it left.</p>\n");
+    page += IndexContents(entries);
+    for (const IndexEntry& entry : entries) page += IndexSection(entry);
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// Replaces the folder's index page as a whole; false when it could not be written.
+bool WriteIndexPage(const QString& folder, const QString& page) {
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 }  // namespace
 
 std::vector<GalleryShot> GalleryShots() {
@@ -305,18 +377,27 @@
     // it.
     QApplication::processEvents();
     int written = 0;
+    // One entry per shot, with or without a picture, in the order of the shots.
+    std::vector<IndexEntry> entries;
     for (const GalleryShot& shot : GalleryShots()) {
         // Runs the recipe; a nullptr result is counted as a failure below.
         QWidget* window = shot.make(*main);
         // Handles pending layout and paint events so the grab shows the state the recipe just set.
         QApplication::processEvents();
+        // Without a widget the picture is a null pixmap, which save() refuses.
+        const QPixmap picture = window ? window->grab() : QPixmap();
+        const bool saved = picture.save(QDir(folder).filePath(PictureFile(shot.name)));
+        entries.push_back({shot.name, saved ? picture.size() : QSize()});
         // A shot counts only if it returned a widget and its picture was written. A missing widget
         // or a failed save prints the shot's name to stderr.
-        if (window && window->grab().save(QDir(folder).filePath(shot.name + QStringLiteral(".png"))))
+        if (saved)
             ++written;
         else
             std::fprintf(stderr, "kelvaro-gallery: no picture of %s\n", qPrintable(shot.name));
     }
-    // The number of pictures saved, at most the number of shots.
+    // The pictures are good without the page, so a failure here is told but not counted.
+    if (!WriteIndexPage(folder, IndexPage(entries, fake.Now())))
+        std::fprintf(stderr, "kelvaro-gallery: no index page in %s\n", qPrintable(folder));
+    // The number of pictures saved, at most the number of shots; the index page is not among them.
     return written;
 }
